JPEG reference photos can come out sideways, upside down or mirrored in the frame sent for image-to-video. Cameras and phones often store the sensor's rows as they are and record in the EXIF data how the picture should be viewed; that record is ignored today, so a portrait photo can be fitted as a landscape one and animated lying on its side. JPEG references should appear in the frame the way their EXIF orientation says, for all eight defined values, and be fitted by their viewed proportions. A JPEG with a missing or malformed orientation should keep giving the frame it gives today.

The file already treats a reference picture carefully, but for JPEG it takes the stored rows as the picture. decodeJPEG is handed only places for the width, the height and the pixels, so whatever the file says about viewing direction has no way out of the decoder. prepareImageVideoFrame then passes those pixels straight to placeOnCanvas with the canvas of the requested ratio.

The cause is that libjpeg does not apply EXIF orientation and does not keep APP1 markers unless it is asked to. After jpeg_create_decompress the present code goes directly to jpeg_mem_src and the header, so by the time the pixels exist the orientation has been skipped over. The viewer a person uses probably honours the tag, which makes the sideways frame hard to explain from the outside.

The damage is more than a turned picture, because the fit is computed from the wrong proportions. Take a photo stored as 4000 x 3000 with orientation 6 and a canvas 720 wide and 1280 high. Today it is fitted as a landscape picture, so it becomes 720 x 540 and lies on its side between large black margins. Viewed correctly it is 3000 x 4000 and should cover 720 x 960, with 160 black rows above and below.

The first half of the work is reading the tag. I ask libjpeg to keep APP1 markers with jpeg_save_markers, which has to happen after the decompressor is created and before jpeg_read_header. The library then delivers the segments in d.marker_list, and I do not have to walk the JPEG segment structure by hand. Scanning the raw bytes for an Exif signature would also be possible, but it would repeat work that the library does reliably, and it could match bytes inside unrelated data.

The saved markers belong to the decompressor and are released when decompression finishes. I therefore read the orientation right after the header has been accepted and before the output colour space is set. The result goes through a pointer to the caller's variable, so the longjmp error path is no concern: nothing after a jump depends on a local of decodeJPEG that holds the orientation. If decoding fails later, the caller returns an error and the value is never used.

An APP1 segment is not necessarily EXIF, since XMP uses the same marker. exifOrientation therefore walks the list, passes over any segment that does not begin with the six-byte Exif signature, and reads the first one that does. What follows the signature is a small TIFF block. It starts with II or MM for the byte order and the number 42, and then gives the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds the orientation as a single SHORT. Because a SHORT sits at the start of the four-byte value field in both byte orders, reading 16 bits at offset 8 of the entry is right for either.

This block comes from a user's file, so each offset has to be checked before it is followed. TiffView.has compares the requested length with what remains after the offset, by a subtraction that cannot wrap because the offset is tested first. The loop over the directory checks each entry before reading it, so a directory that claims 65,535 entries in a short segment stops at the end of the data. A wrong byte order mark, a wrong type, a count other than one or a value outside 1 to 8 yields 1.

I deliberately do not turn bad metadata into an error. The orientation is a hint about viewing, and the pixels are still perfectly usable without it. A photo with a damaged EXIF block gives a frame today, and refusing it would be a step backwards for the user. Falling back to 1 means the frame is made from the stored rows exactly as at present.

The second half is applying the orientation. The obvious approach is to turn the decoded source before placing it, but that source can be large: the 4000 x 3000 photo holds 36,000,000 bytes of RGB, and a turned copy would need as many again for a moment. The canvas is far smaller, 2,764,800 bytes at 720 x 1280. So I place the stored picture first and turn the placed result.

For that to give the right proportions, the canvas must be laid on its side whenever the orientation exchanges rows and columns, which is the case for 5 to 8. With the photo above, the canvas passed to placeOnCanvas becomes 1280 x 720 and the 4000 x 3000 picture fills 960 x 720 of it, with 160 black columns on each side. Turning that result gives a picture 720 wide and 1280 high, in which the photo covers 720 x 960 and the black columns have become rows at the top and bottom. For 2 to 4 the sides stay as they are, so the ordinary canvas is right.

There is one small consequence of placing before turning. When the margin is an odd number of pixels, the spare black row or column can end up on the opposite side from where it would be if the source had been turned first, and nearest sampling can pick a neighbouring source pixel. Both are differences of one pixel, which does not justify a second copy of a large photo. Extending placeOnCanvas with an orientation would avoid them, but it is declared for other code to use, and its present signature serves its callers well.

turnUpright covers the seven values other than 1 with three facts: whether rows and columns are exchanged, whether stored columns are read from the far end, and whether stored rows are. A small picture shows that the mapping is right. If the stored rows are A B C and D E F and the orientation is 6, the result has three rows, D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the quarter turn the other way. Orientation 3 gives F E D and C B A. Writing eight separate loops would say the same thing at greater length and leave more room for a slip.

The effect is confined to JPEG files with a valid orientation from 2 to 8. The orientation starts at 1 in prepareImageVideoFrame and only decodeJPEG can change it, so PNG references take the same route as before. At 1 the canvas is passed unchanged and turnUpright is not called. The frame does not ask to be turned a second time by whatever displays it, because encodeJPEG receives only pixels and a quality, and so has no orientation to pass on. The signature of prepareImageVideoFrame stays the same, so the video method that calls it needs no attention.

Tests should build a small JPEG with distinct colour blocks in its corners, insert an APP1 segment after the start marker, and check where the colours land in the decoded frame for each of the eight values. Solid blocks and a tolerance are needed because JPEG is lossy. A landscape file with orientation 6 on a portrait canvas pins down the proportions as well as the direction. One case should use MM and another II. A truncated directory, the value 9 and an XMP segment ahead of the EXIF one are worth adding, the first two expecting the same frame as the file without the tag and the last expecting the turned one.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference picture file into a JPEG data URL of fixed dimensions. The file is read whole,
  * recognised by its leading bytes and decoded to 8-bit samples; alpha is folded into the colours,
- * the result is placed on a black canvas, and encoding is retried at falling quality until it
+ * the result is placed on a black canvas, a JPEG picture is turned the way its EXIF data says to
+ * view it, and encoding is retried at falling quality until it
  * fits. The decoders report 1 for trouble up to the pixel limit check and 2 for trouble after it,
  * which selects the message. Both image libraries report errors by longjmp, so state needed after
  * a jump has to survive it.
@@ -123,6 +124,94 @@
   return 0;
 }
 
+// ---- EXIF orientation ----
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+
+// The integers of a TIFF block, in the byte order the block declares. u16 and u32 do not check
+// bounds themselves; the caller asks has first.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The subtraction cannot wrap, because at <= size is tested before it.
+  bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block. Anything missing or malformed
+// gives 1, the picture as stored: bad metadata is no reason to refuse good pixels.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  TiffView tiff{data, size, false};
+  if (!tiff.has(0, 8)) return 1;
+  if (std::memcmp(data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(data, "II", 2) != 0) {
+    return 1;
+  }
+  if (tiff.u16(2) != 42) return 1;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 1;
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = directory + 2 + k * kTiffEntrySize;
+    // Also ends the loop early when the count promises more entries than the block holds.
+    if (!tiff.has(entry, kTiffEntrySize)) return 1;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return 1;
+    // A single SHORT lies at the start of the four-byte value field in either byte order.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data also travels in APP1, so a segment counts only with the Exif signature.
+int exifOrientation(const jpeg_marker_struct* segment) {
+  for (; segment; segment = segment->next) {
+    if (segment->marker != JPEG_APP0 + 1 || segment->data_length < 6) continue;
+    if (std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+    return tiffOrientation(segment->data + 6, segment->data_length - 6);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture as it is meant to be viewed. Stored rows A B C and D E F become D A, E B and
+// F C at orientation 6, a quarter turn clockwise.
+Picture turnUpright(const Picture& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  std::uint8_t* to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorColumns) column = stored.width - 1 - column;
+      if (mirrorRows) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3, 3);
+    }
+  }
+  return out;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -136,7 +225,10 @@
 void jpegErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
-int decodeJPEG(const std::string& bytes, int* width, int* height, std::vector<std::uint8_t>* pixels) {
+// Returns the same codes as decodePNG. The pixels are in stored order; `orientation` receives the
+// EXIF value, 1 to 8, that says how to view them.
+int decodeJPEG(const std::string& bytes, int* width, int* height, int* orientation,
+               std::vector<std::uint8_t>* pixels) {
   jpeg_decompress_struct d;
   JpegError err;
   d.err = jpeg_std_error(&err.mgr);
@@ -148,6 +240,8 @@
     return stage;
   }
   jpeg_create_decompress(&d);
+  // The library drops APP1 segments, where EXIF data lives, unless told before the header is read.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
   // Checked between reading the header and starting decompression, before any memory is sized by
@@ -157,6 +251,8 @@
     return 1;
   }
   stage = 2;
+  // The saved segments belong to the decompressor and are gone once it finishes.
+  *orientation = exifOrientation(d.marker_list);
   // Has to be set after jpeg_read_header, which fills in defaults, and before decompression
   // starts. Colours the library cannot convert to RGB, such as CMYK, raise an error and return 2.
   d.out_color_space = JCS_RGB;
@@ -306,13 +402,15 @@
   TRY(std::string bytes, readReference(picturePath));
   Picture source;
   int channels = 3;
+  // As stored; only decodeJPEG changes it.
+  int orientation = 1;
   // Stays 1 when neither signature matches, so an unknown format gets the same message as a bad
   // header. The file name plays no part.
   int outcome = 1;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
     outcome = decodePNG(bytes, &source.width, &source.height, &channels, &source.rgb);
   } else if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0) {
-    outcome = decodeJPEG(bytes, &source.width, &source.height, &source.rgb);
+    outcome = decodeJPEG(bytes, &source.width, &source.height, &orientation, &source.rgb);
   }
   if (outcome == 1) return fail(std::string(kBadHeader));
   if (outcome == 2) return fail(std::string(kIncomplete));
@@ -332,7 +430,12 @@
     source.rgb.resize(n * 3);
   }
   TRY(CanvasSize canvas, canvasForRatio(ratio));
-  const Picture placed = placeOnCanvas(source, canvas);
+  // The small placed picture is turned, not the source, which can be many times larger. When the
+  // sides swap, the canvas is laid on its side first: a 4000 x 3000 picture at orientation 6 fills
+  // 960 x 720 of 1280 x 720, which turns into 720 x 960 on 720 x 1280.
+  const CanvasSize storedCanvas = swapsSides(orientation) ? CanvasSize{canvas.height, canvas.width} : canvas;
+  Picture placed = placeOnCanvas(source, storedCanvas);
+  if (orientation != 1) placed = turnUpright(placed, orientation);
   // Each attempt encodes the same placed pixels, so losses do not add up. The limit applies to the
   // JPEG before base64: 650,000 bytes become 866,668 characters plus the prefix.
   for (int quality : kFrameQualities) {
